Save Definitions writes every definition to the file even when the definition file format cannot hold its name. A name containing a TAB can make the file unreadable, which loses the sound definitions too. A character outside the local encoding comes back changed. Nobody is told.

Definitions whose names would not come back intact should be left out of the file, after a question that lists them. If no definition can be kept, a message should say so and nothing should be saved. Add Definition should also ask before accepting such a name, and let the user correct it.

SaveDefinitionsCommand beeps when the list is empty, runs the file dialog, and then passes DefinitionFileBytes(list) straight to SaveFileReported. The only failures the user can hear about are those of opening or writing the file. Whether the bytes can be turned back into the same definitions is never asked, so a save can succeed and still lose data.

The definition file format makes that possible. It separates fields by TABs, reads a name only up to the first TAB, and stores text in the local 8-bit encoding. A damaged file yields nothing at all when read. So one name containing a TAB does not just spoil its own record, because it can take every other definition in the file with it. The user finds out only at the next load, when the list in memory may be long gone.

Take a list with Line1 and a second definition named A, TAB, B, both of kind mkLine. Under the present code both records are written and the save looks fine. On reading, the second record gives the name A, and then the letter B stands where the kind code belongs. That is not a number, so the file counts as damaged and Line1 is lost as well. Under the new code the second name goes into lost and Line1 into kept. The user is asked about the one name, and on Yes the file holds a count of 1 and Line1 only.

I could search names for TABs and line feeds, but that would repeat the reader's rules here and still miss the encoding. I prefer to ask the format itself. FileKeeps puts one definition into a list of its own, runs it through DefinitionFileBytes and ReadDefinitionFile, and compares the outcome with what went in. If the format's rules change later, the check follows without being touched.

The comparison matters as much as the Ok flag. A definition of kind mkAngle named A, TAB, 5 has a perfectly good number after the TAB, so the reader may well accept the record, with the name A and kind code 5. Checking Ok alone would let that through. TRecordedDefinition already has an operator== over the name, the kind and the four flags, and it leaves out FirstCol, which the file does not hold. I therefore move the conversion in the loop of RecordedDefinitions into a small RecordedDefinition function and use it for both purposes. RecordedDefinitions still returns the same values in the same order.

I check definitions one at a time, not the whole file at once. A check of the whole would only say that something is wrong, and with a damaged file it could not say which name is to blame. Records should not influence each other once each one reads back cleanly alone, so a file made only of kept definitions should be sound. The extra work is a short encode and decode per definition, which is nothing for lists of this size.

There is a choice between refusing the save, writing everything after a warning, and leaving out the names that fail. Refusing would hold the good definitions hostage to one bad name, and a definition cannot be renamed in place. Writing everything would produce exactly the unreadable file I want to avoid. Leaving out the failing definitions after a Yes keeps the rest safe. It is stricter for a name that would merely have had a character replaced, but the user sees that name in the question and can answer No.

The question comes before the file dialog, so nobody picks a file name for a save they then abandon. When kept is empty there is nothing to offer, so ShowMessage states the names and the command returns without opening the dialog. An empty list still beeps first, as it does now. When every name survives, no new prompt appears, and kept has the same names, kinds and flags in the same order as list, so the bytes passed to SaveFileReported should be the same. The kept list is only a copy for writing, so using Append on it directly does not disturb the rule that the program's definitions change together with the table's columns.

AddDefinitionCommand is the best moment to catch such a name, since the user has just typed or pasted it. After OK I fill a TMeasureType from the dialog's fields and run the same check. If the name would not survive, the command asks whether to add the definition anyway. Yes appends it, because a name can be useful for a sitting that is never saved as a definition file. Any other answer runs the same dialog object again, which should still show what was entered, and Cancel there leaves without adding anything.

With the definition already filled, AppendDefinition is the natural call, and it is the function that AddDefinition shares, so the columns are made in the same way. The check in Save is still needed even with this one in place. The user may have answered Yes, and Continue Results can take definitions named by a figures file, which never pass through this dialog.

The form calls both commands with the same arguments as today, and no signature changes. The locked check in AddDefinitionCommand still comes first. The scripted Prompter in the tests would meet the new question only for a name that fails the round trip, so tests with ordinary names should see the same sequence of calls. That rests on ordinary names reading back exactly, which the format promises.

Tests should pin the mixed list: Yes writes a file that reads back as Line1 alone, and No neither opens the file dialog nor writes. A list holding only the name with a TAB should give one message and no file. The name followed by 5 should be caught too, to guard the comparison. For Add, one test should answer No, correct the name on the second run and expect a single definition with the corrected name, and another should answer Yes and expect the name unchanged.

@@ -3,23 +3,66 @@
  * through WholeFile and DefinitionFile. Definitions are changed only through AppendDefinition,
  * AddDefinition and DeleteDefinition, so the results table's columns stay in step. The list is
  * also converted to and from its recorded form, and handed to Continue Results as
- * TDefinitionListColumns.
+ * TDefinitionListColumns. A definition file cannot hold every name, so saving and adding ask
+ * the user about a definition that the file would not give back as it is.
  */
 #include "definitions/DefinitionCommands.h"
+
+#include <memory>
 
 #include "common/WholeFile.h"
 #include "definitions/DefinitionFile.h"
 #include "definitions/DeleteDefDlg.h"
 #include "definitions/MDDlg.h"
 
+namespace {
+
+TRecordedDefinition RecordedDefinition(const TMeasureType &def) {
+  // The kind is kept as its integer code.
+  return {def.Name, int(def.Kind), def.Height, def.Width, def.Perimeter, def.Area};
+}
+
+// Whether a definition file gives the definition back as it is. A TAB ends a name
+// early, and a character outside the local encoding is lost.
+bool FileKeeps(const TMeasureType &def) {
+  TDefinitionList alone;
+  alone.Append(std::make_unique<TMeasureType>(def));
+  const DefinitionFileContents back = ReadDefinitionFile(DefinitionFileBytes(alone));
+  return back.Ok && back.Definitions.size() == 1 &&
+         RecordedDefinition(back.Definitions.front()) == RecordedDefinition(def);
+}
+
+}  // namespace
+
 void SaveDefinitionsCommand(Prompter &prompter, FileDialogState &dialog, const TDefinitionList &list) {
   if (list.IsEmpty()) {
     prompter.Beep();
     return;
   }
+  // Only definitions that can be read back are written: a single bad name could
+  // make the whole file unreadable.
+  TDefinitionList kept;
+  QStringList lost;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMeasureType &def = list.At(i);
+    if (FileKeeps(def))
+      kept.Append(std::make_unique<TMeasureType>(def));
+    else
+      lost.append(def.Name);
+  }
+  const QString title = QStringLiteral("Save Definitions");
+  const QString problem =
+      QStringLiteral("A definition file cannot hold these names:\n\n") + lost.join(QLatin1Char('\n'));
+  if (kept.IsEmpty()) {
+    prompter.ShowMessage(problem, title);
+    return;
+  }
+  if (!lost.isEmpty() &&
+      prompter.Ask(problem + QStringLiteral("\n\nSave the other definitions?"), title, false) != mrYes)
+    return;
   if (!prompter.RunFileDialog(dialog)) return;
   // SaveFileReported shows any failure itself, so nothing more is done here.
-  SaveFileReported(prompter, dialog.FileName, DefinitionFileBytes(list), QStringLiteral("Cannot open "));
+  SaveFileReported(prompter, dialog.FileName, DefinitionFileBytes(kept), QStringLiteral("Cannot open "));
 }
 
 void LoadDefinitionsCommand(Prompter &prompter, FileDialogState &dialog, TDefinitionList &list,
@@ -54,9 +97,21 @@
   TMDDlg dialog(owner);
   // The dialog proposes the next number: with 3 definitions it shows 4.
   dialog.SetMeasureNo(list.Count() + 1);
-  if (prompter.RunModal(dialog) != mrOk) return;
-  AddDefinition(list, table, dialog.MeasureName, dialog.MeasureKind, dialog.Height, dialog.Width, dialog.Perimeter,
-                dialog.Area);
+  TMeasureType def;
+  // Unless the user answers Yes, the dialog is shown again so that the name can be corrected.
+  do {
+    if (prompter.RunModal(dialog) != mrOk) return;
+    def.Name = dialog.MeasureName;
+    def.Kind = dialog.MeasureKind;
+    def.Height = dialog.Height;
+    def.Width = dialog.Width;
+    def.Perimeter = dialog.Perimeter;
+    def.Area = dialog.Area;
+  } while (!FileKeeps(def) &&
+           prompter.Ask(QStringLiteral("A definition file cannot hold the name \"") + def.Name +
+                            QStringLiteral("\".\n\nAdd the definition anyway?"),
+                        QStringLiteral("Add Definition"), false) != mrYes);
+  AppendDefinition(list, table, def);
 }
 
 void DeleteDefinitionCommand(QWidget *owner, Prompter &prompter, TDefinitionList &list, TResultsTable &table,
@@ -75,11 +130,7 @@
 
 std::vector<TRecordedDefinition> RecordedDefinitions(const TDefinitionList &list) {
   std::vector<TRecordedDefinition> out;
-  for (int p = 0; p < list.Count(); ++p) {
-    const TMeasureType &d = list.At(p);
-    // The kind is kept as its integer code.
-    out.push_back({d.Name, int(d.Kind), d.Height, d.Width, d.Perimeter, d.Area});
-  }
+  for (int p = 0; p < list.Count(); ++p) out.push_back(RecordedDefinition(list.At(p)));
   return out;
 }
 
